The fatal error box's caption ends in a bare dash when the program has set just an 8-bit name, although that name is already handed over. The caption should show the 8-bit name in that case, and read simply "FATAL ERROR" when no name is available, so users can tell what failed.

SetFatalBoxProgramName accepts a narrow and a wide name and stores both pointers, replacing null with an empty string. FatalBoxCaptionW then joins "FATAL ERROR - " with fatalProgramNameW alone. The narrow name in fatalProgramName plays no part in the caption, so a program that supplies just that one gets a title that stops after the dash. The same happens when neither name is set, for example if a fatal error comes before the program has given its name.

I want the wide name to keep priority, because it needs no conversion and cannot lose characters. The narrow one is the fallback when the wide one is empty. WideName already turns an 8-bit name into UTF-16 through CP_ACP, so I reuse it, and its comment has to cover both uses. I could convert inside SetFatalBoxProgramName instead, but that would need a stored String next to the two pointers, while the setter deliberately keeps only pointers. Choosing the name when the caption is built leaves that lifetime rule as it is. The cost is one more short-lived String while the box is prepared, which I accept because the caption itself is already a String.

With SetFatalBoxProgramName("Setup", nullptr), the caption today is "FATAL ERROR - "; afterwards it is "FATAL ERROR - Setup". With two null or empty names, it is also "FATAL ERROR - " today and becomes "FATAL ERROR". A wide name such as L"Tarrowind Setup" still gives "FATAL ERROR - Tarrowind Setup", which the toolkit test expects.

If the narrow name cannot be converted, MultiByteToUtf16 leaves its output empty, so the caption falls back to the plain words rather than showing a dangling dash. A test should pin down four cases: only a narrow name, only a wide name, two different names where the wide one wins, and no name. An empty wide string beside a narrow name is worth including too, since it must behave like a null one.

@@ -23,12 +23,19 @@
 constexpr int kLogicalDpi = 120;
 constexpr int kPointsPerInch = 72;
 
-// The name is read as text, so a template has to be given by name; a MAKEINTRESOURCE number would
-// be read as an address.
+// An 8-bit template or program name as UTF-16. The name is read as text, so a template has to be
+// given by name; a MAKEINTRESOURCE number would be read as an address.
 String WideName(const char* name) {
   String wide;
   MultiByteToUtf16(name != nullptr ? name : "", kMeasureLength, wide, CP_ACP);
   return wide;
+}
+
+// The wide program name is preferred, since it needs no conversion. The result is empty when
+// neither name is set or the narrow one cannot be converted.
+String FatalProgramNameText() {
+  if (fatalProgramNameW[0] != L'\0') return String(fatalProgramNameW);
+  return WideName(fatalProgramName);
 }
 
 template <class Call> bool WideCallMissing(Call result) {
@@ -105,13 +112,16 @@
 
 void SetFatalBoxProgramName(const char* name, const wchar_t* nameW) {
   // Only the pointers are kept, so both strings must live as long as a fatal box can appear.
+  // The narrow name is shown when the wide one is null or empty.
   fatalProgramName = name != nullptr ? name : "";
   fatalProgramNameW = nameW != nullptr ? nameW : L"";
 }
 
 String FatalBoxCaptionW() {
+  const String name = FatalProgramNameText();
   String caption;
-  caption.SetConcatW(L"FATAL ERROR - ", fatalProgramNameW);
+  // Without a name the dash would have nothing behind it, so it is left out.
+  caption.SetConcatW(name.LengthW() > 0 ? L"FATAL ERROR - " : L"FATAL ERROR", name);
   return caption;
 }
 
